When a run keeps cycling, settled() returns a bare false, so nobody can tell whether the mass balance or one of the tracked figures holds it up. With EC_SETTLE_TRACE set in the environment, name the failing check, its value and its limit on stderr.

settled() ends in two checks. The loop over the last cycles returns false when a mass_balance after the first of them exceeds 5 * tolerance in magnitude, and the second loop returns false as soon as remaining_share for imep, boost, rpm, lambda, soi or egr is above tolerance. Both give the caller the same plain false. The engine run tests this result with its settle_tolerance, so someone tuning that tolerance or a controller gain learns that the run goes on, but not why.

The function must keep returning bool, because the engine and the tests use it as a condition. That is why I write the reason to stderr and only when EC_SETTLE_TRACE is set: normal runs print nothing new. Collecting every failing figure would also be possible, but the present code stops at the first failure. Keeping that order gives at most one line per call and leaves the decision as it is. The names have to travel with the vectors, so the list of pointers becomes a small table of name and pointer.

Take a tolerance of 2.5e-4, with cycle 9 the latest. If one of the checked cycles has a mass_balance of -0.002, the present lines return false silently. The new lines also return false, but with the variable set they print "not settled after cycle 9: mass balance off by -0.002, limit 0.00125". If the mass balance is fine and the turbocharger speed is the first figure to fail, with a share of 0.001, the line reads "turbocharger speed off by 0.001, limit 0.00025" after the same prefix.

The negated comparisons stay, so a NaN still counts as not settled and is now printed as such; an infinite share prints as inf. The start of injection is held in units of injection_start_scale_deg, so its name in the message says that the number counts in 100 deg. The cycle number is always the latest one, even when an older cycle's mass balance fails. The engine asks settled() only for a clean cycle, so other cycles leave no line. A test should pin the same true and false results with and without the variable, and the figure named when just one fails.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ec::model {
 
 namespace {
+
+// With EC_SETTLE_TRACE set in the environment: what keeps the run from being settled, one line on stderr.
+void trace_unsettled(int cycle, const char* name, double value, double limit) {
+  if (std::getenv("EC_SETTLE_TRACE") == nullptr) return;
+  std::fprintf(stderr, "not settled after cycle %d: %s off by %.3g, limit %.3g\n", cycle, name, value, limit);
+}
 
 bool close(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * std::fabs(b); }
 
@@ -53,10 +61,20 @@
     egr.push_back(cs[i].egr_rate);  // all zero without EGR
     // the start of injection, in units of injection_start_scale_deg about its last value
     soi.push_back(1 + (cs[i].injection_start - cs.back().injection_start) / injection_start_scale_deg);
-    if (i > from && !(std::fabs(cs[i].mass_balance) <= 5 * tolerance)) return false;
+    if (i > from && !(std::fabs(cs[i].mass_balance) <= 5 * tolerance)) {
+      trace_unsettled(cs.back().cycle, "mass balance", cs[i].mass_balance, 5 * tolerance);
+      return false;
+    }
   }
-  for (const auto* x : {&imep, &boost, &rpm, &lambda, &soi, &egr}) {
-    if (!(remaining_share(*x, tolerance) <= tolerance)) return false;
+  const struct { const char* name; const std::vector<double>* x; } figures[] = {
+      {"IMEP", &imep}, {"boost", &boost}, {"turbocharger speed", &rpm}, {"lambda", &lambda},
+      {"start of injection (in 100 deg)", &soi}, {"EGR rate", &egr}};
+  for (const auto& f : figures) {
+    const double share = remaining_share(*f.x, tolerance);
+    if (!(share <= tolerance)) {
+      trace_unsettled(cs.back().cycle, f.name, share, tolerance);
+      return false;
+    }
   }
   return true;
 }
